The toast tests say little about the toast's link. They paint the base layer only, so nothing checks that an open overlay keeps the mouse from a link below it, or that a toast painted into the overlay layer can be pressed there. Please also cover the link's hover colour at both device scales in both themes, the link of a cut text, and the link of a toast that is replaced or expires. The link undoes file moves, so a press that does nothing or runs the wrong callback matters. Existing checks should stay at least as strict.

The fixture's paint() clears the regions of Layer::base and calls draw_toast(). It takes no argument, so a test that uses it always describes the base layer. The header of toast.h promises more than that: draw_toast() paints into the current layer and registers its link there as "toast.link". That promise has two sides, a link below an open overlay and a link inside the overlay's own layer, and paint() as it stands can only prepare the first.

The simplest way to open the second side is to give paint() a Layer parameter that defaults to Layer::base. Calls without an argument keep clearing and painting the base layer. The function also has to set ctx.layer, because add_hit() registers on ctx.layer's list. Clearing one layer while drawing into the other would leave stale regions in one list and pile up new ones in the other, so both must come from the same argument.

I could write the overlay case by hand inside its test instead, with its own clear_hits() and draw_toast() calls. That would repeat the order that paint() exists to keep: the old regions go first, or a link that is no longer drawn would still be found. One parameter is cheaper than a second copy of that rule.

Two further helpers pay for themselves. Several of the new cases ask only whether the link can be reached, and link_shown() answers that from hit_map(). The hover case moves the mouse three times and wants to know each time whether a repaint was requested. So move_mouse() sets ctx.mx and ctx.my, clears ctx.dirty, calls set_hover_from_mouse() and returns the flag. Clearing the flag inside matters, because toast() itself marks the interface dirty and would hide the answer.

For the hover colour I sample one pixel at r.x + 2, halfway down the link's box. The long-text test already requires columns from one to nine units inside the link's left edge to be plain surface, so no glyph of the label should be there. Halfway down also keeps the sample away from any rounded corner. The expected values are theme::colors()[2] without the mouse and theme::colors()[23] with it, the palette rows for surfaces and hovered controls. They are fetched at each check, since set_dark() switches the palette.

The scale needs care in one place only. Regions and mouse positions are logical units, while Canvas::px() takes device pixels, so only the pixel read is multiplied by k. If the link's box starts at x = 1200, for example, the sample is column 1202 at scale 1 and column 2404 at scale 2, and the mouse goes to 1202 in both passes. A test that scaled the mouse as well would miss the link at scale 2.

The same case can pin down when a repaint is requested. set_hover_from_mouse() is documented to mark dirty only on a change. Moving onto the link must therefore return true, moving four units further along it must return false, and leaving for -1, -1 must return true. The last move also leaves no hovered id behind, so the next pass of the loop starts clean, and the painting after it has to show the surface colour again.

The modal case follows from hit_at(): while an overlay is open, nothing below answers, even when the overlay has no regions. I paint the toast first and set ctx.ov to Overlay::message afterwards, so the region is known to exist and only the overlay can be the reason it stays silent. The click must fail, the counter must stay at 0 and the text must remain. With ctx.ov back at Overlay::none the same region must work without another painting, which shows that it was covered and not lost.

The other side sets ctx.ov first and paints with Layer::overlay. The press must run the callback once and hide the toast. I also check that hits_of(Layer::base) is empty. Without it, a failure of the press would not tell whether the region went to the wrong list or was never registered.

The long-text test presently passes an empty lambda and never presses the link. It proves that the cut text stays out of the link's area, but not that the link still does its job there. A counter in the callback and a press after the pixel loop close that. The press has to come last, because it hides the toast. With 400 letters the callback must run exactly once, whereas the present lambda could be dropped altogether without any check noticing.

The callback test ends with EXPECT_NE(ctx.toast.until, 0u), which accepts any deadline but zero. The fixture sets the clock to 10000 and toast.h gives a toast 5000 ms, so the right value is 15000. If the second toast somehow got a deadline of 12000, the present line would pass, while a comparison with 15000 fails. That is strictly sharper, so nothing is lost by replacing it.

The comment in that test says the toast must be hidden before the callback runs, yet this is only inferred from "Second" surviving. The callback can look for itself: it records whether the text is empty and the deadline is 0 before it shows the next toast. It writes the flag before calling toast(), so nothing captured is used after the stored function may have been replaced. A painting afterwards should find no link, since "Second" is given an empty one.

Replacement and expiry need cases of their own, because both can leave an old callback within reach. After "First" with Undo and "Second" with Open, one press must leave the first counter at 0 and the second at 1, and a later toast without a link must offer none. For expiry, a toast shown at 10000 keeps its link at 14999 and loses it at 15000, once toast_frame() has run and the toast is painted again.

The scale test for "Saved" gains one check that no link is there, which gives the new cases their counterpart for a toast that was given none. The comment at the top of the file should mention the link and the two layers, as it names what the tests cover. Nothing here needs another header: hits_of(), Layer and the palette come from headers that the fixture and the tests already depend on. The one assumption that rests on the drawing code is that the light theme also uses row 23 for the hovered link, which is probably so given what that row is documented for.

@@ -1,6 +1,7 @@
 // Toasts, the debounced save, follow-ups and the shaping test, against the
 // fake clock; the toast painted at device scale 1 and 2 and clicked through
-// its hit id.
+// its hit id; its link hovered in both themes, and pressed on the base and on
+// the overlay layer.
 #include "ui/core/toast.h"
 
 #include <gtest/gtest.h>
@@ -51,12 +52,26 @@
   }
   void TearDown() override { reset(); }
 
-  // One painting of the base layer holding only the toast.
-  void paint() {
+  // One painting of the given layer holding only the toast. The link is registered on ctx.layer,
+  // so that has to name the same layer as the one cleared.
+  void paint(Layer layer = Layer::base) {
+    ctx.layer = layer;
     // Regions of the previous painting go first; otherwise a link that is no longer drawn would
     // still be found in the hit map.
-    clear_hits(Layer::base);
+    clear_hits(layer);
     draw_toast();
+  }
+
+  // True when the mouse can reach the link of the last painting.
+  static bool link_shown() { return hit_map().count("toast.link") != 0; }
+
+  // Moves the mouse and works out the hover from the last painting; true when that alone asked
+  // for a repaint.
+  static bool move_mouse(float x, float y) {
+    ctx.mx = x, ctx.my = y;
+    ctx.dirty = false;
+    set_hover_from_mouse();
+    return ctx.dirty;
   }
 };
 
@@ -115,6 +130,7 @@
       paint();
       int x0, y0, x1, y1;
       ASSERT_TRUE(cv.ink_box(&x0, &y0, &x1, &y1));
+      EXPECT_FALSE(link_shown()) << k << "," << dark;  // none was given
       // ink_box gives the last inked pixel, so 1 is added to get the edge: 1261 at scale 1, 2522
       // at scale 2.
       EXPECT_NEAR(x1 + 1, (1280 - 20 + 1) * k, 1.5);  // shadow reaches 1 further
@@ -136,7 +152,8 @@
 
 TEST_F(ToastTest, ALongTextIsCutAndTheToastStaysInsideTheWindow) {
   Canvas cv(1280, 720);
-  toast(std::string(400, 'W'), "Details", [] {});
+  int runs = 0;
+  toast(std::string(400, 'W'), "Details", [&] { ++runs; });
   paint();
   int x0, y0, x1, y1;
   ASSERT_TRUE(cv.ink_box(&x0, &y0, &x1, &y1));
@@ -153,6 +170,9 @@
   // 680; a glyph of the cut text reaching in would change the surface colour there.
   for (int x = static_cast<int>(link.x) + 1; x < static_cast<int>(link.x) + 10; ++x)
     for (int y = 646; y < 674; ++y) ASSERT_EQ(cv.px(x, y), theme::colors()[2]) << x << "," << y;
+  // However long the text was, the link still works. Pressed last, as that hides the toast.
+  ASSERT_TRUE(uicore_test::click("toast.link"));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ToastTest, TheLinkHidesTheToastThenRunsOnce) {
@@ -185,15 +205,85 @@
   EXPECT_TRUE(hit_map().empty());
 }
 
+TEST_F(ToastTest, TheLinkLightsUpUnderTheMouseAtBothScales) {
+  for (double k : {1.0, 2.0}) {
+    for (bool dark : {true, false}) {
+      theme::set_dark(dark);
+      Canvas cv(static_cast<int>(1280 * k), static_cast<int>(720 * k), k);
+      toast("Moved 3 files", "Undo", [] {});
+      paint();
+      const auto boxes = hit_map();
+      ASSERT_TRUE(boxes.count("toast.link"));
+      const gfx::Rect r = boxes.at("toast.link");
+      // In the padding left of the label and halfway down, away from glyphs and corners. The
+      // mouse takes logical units; only the pixel is scaled.
+      const float x = r.x + 2, y = r.y + r.h / 2;
+      const auto pixel = [&] { return cv.px(static_cast<int>(x * k), static_cast<int>(y * k)); };
+      EXPECT_EQ(pixel(), theme::colors()[2]) << k << "," << dark;
+      EXPECT_TRUE(move_mouse(x, y));
+      paint();
+      EXPECT_EQ(pixel(), theme::colors()[23]) << k << "," << dark;
+      // Still on the link, so there is nothing new to paint.
+      EXPECT_FALSE(move_mouse(x + 4, y));
+      // Leaving the window ends the hover, which also lets the next pass start without one.
+      EXPECT_TRUE(move_mouse(-1, -1));
+      paint();
+      EXPECT_EQ(pixel(), theme::colors()[2]) << k << "," << dark;
+    }
+  }
+}
+
 TEST_F(ToastTest, ALinkCallbackMayShowTheNextToast) {
   Canvas cv(1280, 720);
+  bool hidden = false;
   // The toast must be hidden before the callback runs. Clearing it afterwards would wipe out
   // "Second" and its deadline, which the checks below look for.
-  toast("First", "Next", [] { toast("Second", "", nullptr); });
-  paint();
-  ASSERT_TRUE(uicore_test::click("toast.link"));
+  toast("First", "Next", [&] {
+    hidden = ctx.toast.text.empty() && ctx.toast.until == 0;
+    toast("Second", "", nullptr);
+  });
+  paint();
+  ASSERT_TRUE(uicore_test::click("toast.link"));
+  EXPECT_TRUE(hidden);
   EXPECT_EQ(ctx.toast.text, "Second");
-  EXPECT_NE(ctx.toast.until, 0u);
+  EXPECT_EQ(ctx.toast.until, 15000u);
+  paint();
+  EXPECT_FALSE(link_shown());  // "Second" has no link of its own
+}
+
+TEST_F(ToastTest, ANewToastTakesOverTheLink) {
+  Canvas cv(1280, 720);
+  int first = 0, second = 0;
+  toast("First", "Undo", [&] { ++first; });
+  paint();
+  toast("Second", "Open", [&] { ++second; });
+  paint();
+  ASSERT_TRUE(uicore_test::click("toast.link"));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  // A toast without a link takes away the one that was there.
+  toast("Third", "Undo", [&] { ++first; });
+  paint();
+  ASSERT_TRUE(link_shown());
+  toast("Fourth", "", nullptr);
+  paint();
+  EXPECT_FALSE(link_shown());
+}
+
+TEST_F(ToastTest, AnExpiredToastTakesItsLinkAway) {
+  Canvas cv(1280, 720);
+  int runs = 0;
+  toast("Moved 3 files", "Undo", [&] { ++runs; });
+  // Shown at 10000 for 5000 ms: the link is there up to 14999.
+  fake_platform::now_ms = 14999;
+  toast_frame();
+  paint();
+  EXPECT_TRUE(link_shown());
+  fake_platform::now_ms = 15000;
+  toast_frame();
+  paint();
+  EXPECT_FALSE(uicore_test::click("toast.link"));
+  EXPECT_EQ(runs, 0);
 }
 
 // There is a single slot, g_after: registering the second follow-up drops the first without
@@ -208,6 +298,35 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
   EXPECT_FALSE(action_running());
+}
+
+TEST_F(ToastTest, AnOpenOverlayCoversTheLinkBelowIt) {
+  Canvas cv(1280, 720);
+  int runs = 0;
+  toast("Moved 3 files", "Undo", [&] { ++runs; });
+  paint();
+  ASSERT_TRUE(link_shown());
+  // Opened after the painting, so the region exists and only the overlay can silence it.
+  ctx.ov = Overlay::message;
+  EXPECT_FALSE(uicore_test::click("toast.link"));
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(ctx.toast.text, "Moved 3 files");
+  // Once the overlay is gone, the same region answers without a new painting.
+  ctx.ov = Overlay::none;
+  EXPECT_TRUE(uicore_test::click("toast.link"));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(ToastTest, AToastPaintedIntoTheOverlayLayerIsPressedThere) {
+  Canvas cv(1280, 720);
+  int runs = 0;
+  ctx.ov = Overlay::message;
+  toast("Moved 3 files", "Undo", [&] { ++runs; });
+  paint(Layer::overlay);
+  EXPECT_TRUE(hits_of(Layer::base).empty());
+  ASSERT_TRUE(uicore_test::click("toast.link"));
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(ctx.toast.text.empty());
 }
 
 TEST_F(ToastTest, OpenJournalShowsTheHistoryFromItsTop) {
